A static control that shows an icon or a bitmap looks exactly the same whether it is enabled or disabled. Disabling it triggers a repaint, but the repaint draws the same picture at full strength, so a user cannot tell that the picture belongs to something unavailable.

A disabled SS_ICON or SS_BITMAP control should show its image faded halfway towards the background it sits on, and return to full strength when it is enabled again. The transparent parts of an icon must keep the exact background colour. Position, centring and clipping stay as they are, and enabled images look as they do today.

The window procedure answers WM_ENABLE by invalidating the whole control, so somebody already expects a static control to look different once its enabled state changes. For the image kinds nothing comes of it. Paint fills the client area with the brush from ControlBrush and calls DrawImage with the DC, the client rectangle, the kind, the handle and the style. None of those arguments is consulted for the enabled state, and DrawImage ends in the same DrawIconEx or BitBlt call either way.

Text is in a better position. The shared drawing helpers include ChooseTextColor, whose contract is to make text grey when the control is disabled. In a dialog where a picture stands beside a label, disabling both therefore probably greys the label and leaves the picture bright. The gap is in the image path only, and that is where I want to close it.

The first decision is what "disabled" should look like for a picture. Converting to grey is one option, but an icon that is already grey would barely change, and a greyed background would no longer match the area around the icon. Laying a dotted pattern over the picture is another, but it damages small icons. Averaging each pixel with the background works for any picture that differs visibly from what lies under it, and it needs no palette or special colour.

Averaging also deals with transparency without extra code. Where an icon's mask keeps the background, the composed pixel equals the background pixel, and the average of two equal bytes is that same byte. I therefore never have to read the mask or decide which pixels belong to the icon. A parent that answers WM_CTLCOLORSTATIC with a coloured brush gets a fade towards its own colour.

To average, I need the background and the composed picture as bytes. CreateDIBSection gives direct access to 32-bit rows, so I copy the area under the image from the paint DC into such a bitmap, keep a copy of those bytes in a vector, draw the image over them, average and copy the result back. GetPixel and SetPixel could do the same job without the bitmap, but they would cost several GDI calls per pixel.

I take the background from the paint DC instead of filling the canvas with the brush again. The parent chooses the brush, and a null brush fills nothing, so a second fill would leave the canvas at its initial contents while the screen shows something else. Copying what the DC holds is right in both cases. It does make the order matter: the fill has to come before the image, and the comment above Paint should say so.

DrawImage currently mixes three things: measuring the image, placing it and drawing it. The placement code appears twice, once for icons and once for bitmaps. The faded path needs the size and position before anything is drawn, and it needs to draw the same image into another DC. So I split the function into MeasureImage, which fills a BITMAP and reports failure, and PutImage, which draws at a given position. DrawImage then measures, places once for both kinds, and chooses between PutImage and PutFadedImage.

The split must not change what enabled controls show. MeasureImage still refuses an icon for which GetIconInfo fails and a bitmap handle for which GetObject returns 0, and DrawImage still draws nothing in those cases. The centring formula is the same one in both existing branches, so sharing it is safe. A 32-pixel icon centred in a 100-pixel client gets x 34 under the present lines and under the new ones, and PutImage passes the same arguments to DrawIconEx.

Take a black icon pixel on a white background. Today it is drawn as 0 in each channel whether the control is enabled or not. With the change an enabled control still draws 0, while a disabled one draws (0 + 255) / 2, which is 127 in integer arithmetic. A pixel with red 200, green 40 and blue 40 on the same white becomes 227, 147 and 147. A transparent pixel over a background of 192 becomes (192 + 192) / 2, so it stays exactly 192 with no rounding drift.

Images larger than the control deserve care, because a canvas of the full image size could waste a lot of memory. I limit the canvas to the part of the image inside the client. A bitmap 200 pixels wide and centred in a 100-pixel client has x = -50, so the canvas starts at 0, is 100 pixels wide, and the bitmap is drawn into it at -50. The 32-pixel icon at x 34 gets a canvas 32 pixels wide and is drawn into it at 0. If no part of the image lies inside the client, there is nothing to draw and the function returns early.

Monochrome bitmaps bring one more trap. In GDI, a blit from a one-bit bitmap to a colour surface normally takes its two colours from the text and background colours of a DC, and the parent may have set those on the paint DC. A fresh memory DC has its own defaults, so a disabled monochrome bitmap could fade from the wrong colours. Copying both colours from the paint DC to the memory DC before drawing avoids that.

CreateDIBSection can fail, for example when memory is short. In that case I prefer to show the image at full strength over leaving an empty rectangle, since the picture carries more information than its fading does. Cleanup follows the pattern already used for bitmaps: the canvas is deselected before the memory DC is deleted, and then the canvas itself is deleted. The result goes to the screen through the paint DC, so a partial repaint still touches only the update region.

For the state itself I ask IsWindowEnabled in Paint and pass the answer to DrawImage as a bool. The drawing functions then stay free of the window handle, and the window manager remains the only owner of the state. WM_ENABLE already invalidates the control, so no new message handling is needed; a comment there can say what the repaint is for. The rectangle and frame kinds take other branches of the switch in Paint and keep their colours.

A test should create an SS_ICON control with a partly transparent icon on a known background, and compare pixels while it is enabled, after EnableWindow with FALSE, and after enabling it again. The opaque pixels should be the average while it is disabled and return to their original values afterwards, and the transparent ones should never change. A second case should use an SS_BITMAP control with SS_CENTERIMAGE and a bitmap wider than the client, so that the negative offset is covered. A monochrome bitmap under a parent that sets its own text colour would pin down the colour copying.

@@ -1,6 +1,11 @@
 // The static control: text (left, centred or right, wrapped at words), an
-// icon or bitmap, or a filled or framed rectangle. It takes no focus and
-// tells its parent of taps only with SS_NOTIFY.
+// icon or bitmap, or a filled or framed rectangle. While the control is
+// disabled its text is grey and its image is faded towards the background.
+// It takes no focus and tells its parent of taps only with SS_NOTIFY.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/WindowStates.h"
 #include "controls/ControlClasses.h"
 #include "controls/ControlDrawing.h"
@@ -54,47 +59,104 @@
   SelectObject(dc, previous);
 }
 
-void DrawImage(HDC dc, const RECT& client, DWORD kind, HANDLE image, DWORD style) {
-  if (image == nullptr) return;
+// Reads the width and height of an icon or bitmap into size. False when the handle is refused, and
+// then there is nothing to draw.
+bool MeasureImage(DWORD kind, HANDLE image, BITMAP& size) {
   if (kind == SS_ICON) {
     ICONINFO info{};
     // GetIconInfo makes copies of the icon's bitmaps, deleted here once the size is read; an icon
     // without a colour bitmap is measured by its mask.
-    if (!GetIconInfo(static_cast<HICON>(image), &info)) return;
-    BITMAP size{};
+    if (!GetIconInfo(static_cast<HICON>(image), &info)) return false;
     GetObject(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof size, &size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    int x = 0;
-    int y = 0;
-    // Without SS_CENTERIMAGE the image sits at the top left; with it, e.g. a 100-pixel client and
-    // a 32-pixel icon give x 34.
-    if ((style & SS_CENTERIMAGE) != 0) {
-      x = (client.right - size.bmWidth) / 2;
-      y = (client.bottom - size.bmHeight) / 2;
-    }
+    return true;
+  }
+  // A handle that is not a bitmap makes GetObject fail, and nothing is drawn.
+  return GetObject(image, sizeof size, &size) != 0;
+}
+
+// Draws the image in its own colours with its top left corner at x, y.
+void PutImage(HDC dc, int x, int y, DWORD kind, HANDLE image, const BITMAP& size) {
+  if (kind == SS_ICON) {
     DrawIconEx(dc, x, y, static_cast<HICON>(image), size.bmWidth, size.bmHeight, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP size{};
-  // A handle that is not a bitmap makes GetObject fail, and nothing is drawn.
-  if (GetObject(image, sizeof size, &size) == 0) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, image);
-  int x = 0;
-  int y = 0;
-  if ((style & SS_CENTERIMAGE) != 0) {
-    x = (client.right - size.bmWidth) / 2;
-    y = (client.bottom - size.bmHeight) / 2;
-  }
   BitBlt(dc, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
   // The bitmap is taken out of the memory DC before the DC is deleted.
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
 
+// Draws the image halfway between its own colours and what dc already shows under it, e.g. black
+// on white gives 127 in each channel. Where an icon's mask keeps the background both values are
+// equal, so the background comes out unchanged.
+void PutFadedImage(HDC dc, const RECT& client, int x, int y, DWORD kind, HANDLE image, const BITMAP& size) {
+  // Only the part of the image inside the client is composed, however large the image is.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int width = std::min<int>(x + size.bmWidth, client.right) - left;
+  const int height = std::min<int>(y + size.bmHeight, client.bottom) - top;
+  if (width <= 0 || height <= 0) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) {
+    // An image at full strength is better than none.
+    DeleteDC(memory);
+    PutImage(dc, x, y, kind, image, size);
+    return;
+  }
+  HGDIOBJ previous = SelectObject(memory, canvas);
+  // A monochrome bitmap is drawn in the DC's colours, which the parent may have chosen.
+  SetTextColor(memory, GetTextColor(dc));
+  SetBkColor(memory, GetBkColor(dc));
+  BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY);
+  // Rows of 32-bit pixels have no padding, so the canvas is one run of bytes.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  BYTE* pixels = static_cast<BYTE*>(bits);
+  const std::vector<BYTE> background(pixels, pixels + count);
+  PutImage(memory, x - left, y - top, kind, image, size);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = static_cast<BYTE>((pixels[i] + background[i]) / 2);
+  }
+  BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(canvas);
+}
+
+void DrawImage(HDC dc, const RECT& client, DWORD kind, HANDLE image, DWORD style, bool enabled) {
+  if (image == nullptr) return;
+  BITMAP size{};
+  if (!MeasureImage(kind, image, size)) return;
+  int x = 0;
+  int y = 0;
+  // Without SS_CENTERIMAGE the image sits at the top left; with it, e.g. a 100-pixel client and
+  // a 32-pixel icon give x 34.
+  if ((style & SS_CENTERIMAGE) != 0) {
+    x = (client.right - size.bmWidth) / 2;
+    y = (client.bottom - size.bmHeight) / 2;
+  }
+  if (enabled) {
+    PutImage(dc, x, y, kind, image, size);
+  } else {
+    PutFadedImage(dc, client, x, y, kind, image, size);
+  }
+}
+
 // The rectangle and frame kinds only paint their colour; any other kind is first filled with the
-// brush ControlBrush gives for WM_CTLCOLORSTATIC, then drawn as an image or as text.
+// brush ControlBrush gives for WM_CTLCOLORSTATIC, then drawn as an image or as text. The fill has
+// to come first: a disabled image is blended with what it finds in the DC.
 void Paint(HWND window, const StaticState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -125,7 +187,7 @@
       HBRUSH brush = ControlBrush(window, dc, WM_CTLCOLORSTATIC);
       FillRect(dc, &client, brush);
       if (kind == SS_ICON || kind == SS_BITMAP) {
-        DrawImage(dc, client, kind, state.image, style);
+        DrawImage(dc, client, kind, state.image, style, IsWindowEnabled(window) != FALSE);
       } else {
         DrawTextPart(window, dc, state, style);
       }
@@ -174,6 +236,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
     case WM_ENABLE:
+      // Text changes between grey and its own colour, an image between faded and full strength.
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case STM_SETIMAGE:
